The edit control has no undo. WM_UNDO, EM_UNDO and EM_CANUNDO are accepted but answer 0, and Ctrl+Z is dropped, so a mistaken deletion or replacement is lost. Please support one level of undo, as the classic control does. A run of typing, Backspace or Delete counts as one step, and a second undo brings the change back. Undo restores the caret and selection too, and notifies the parent like any user change. A read-only edit refuses it. EM_EMPTYUNDOBUFFER, WM_SETTEXT and an EM_REPLACESEL with wParam 0 that changes the text leave nothing to undo.

The control recognises the whole undo family and does nothing with it. WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER share one case group with WM_COPY and WM_PASTE, and that group returns 0. From the keyboard it is no better: Ctrl+Z arrives in OnChar as code point 26, matches neither Ctrl+A nor Backspace, and ends up with the control characters that insert nothing.

This matters because several paths destroy text in one stroke. Typing one character over a selection replaces all of it, Delete and WM_CLEAR remove the selection, and EM_REPLACESEL does so on the program's behalf. In each case the removed text is gone from the buffer and the state keeps no trace of it.

The first decision is how many levels to keep. This class follows the Windows control, which has one level, and there a second undo reverses the first. A deeper history would need a separate redo operation, and none of the messages declared for this control asks for one. One level that toggles fits the existing messages exactly, so I stay with that.

The second decision is what to store. A compact record would hold the position, the removed text and the inserted length. EditBuffer, however, snaps positions to code points, so replaying such a record through Select and ReplaceSelection could go wrong when broken UTF-8 was inserted beside other bytes. Merging a run of Backspaces into such a record also needs its own arithmetic. A saved EditBuffer avoids both problems, because it holds the text together with its own caret and anchor.

The cost of a saved buffer is a second copy of the text while a step is kept. Insert already copies the whole buffer on every call so that it can take back text that does not fit, so for typing the copy is not new; it is only kept afterwards. Backspace, Delete and WM_CLEAR do gain a copy. I accept that for a text field, and a continuing run discards its new copy instead of storing it.

With a saved buffer, undoing is a swap of buffer and undo. Each EditBuffer carries positions that are valid for its own text, so the caret needs no adjustment in either direction. After the swap the saved buffer holds the text that was just undone, and the next undo brings it back without any redo code.

Recording before every change would make undo take back a single letter, which is useless after typing a word. So a change joins the current step when it has the same kind, there was no selection, and the caret stands where the step left it. Typing, Backspace and Delete are the kinds that can join; everything else is a step of its own. Someone who moves the caret away and back to the same place continues the old step. That is harmless, because the saved buffer still precedes all of those changes.

Take an empty, writable edit in which the user types "hello". Today EM_CANUNDO answers 0, EM_UNDO answers 0, and the text stays "hello". With the change, the "h" saves the empty buffer and sets undoCaret to 1, and the next four letters join because the caret matches each time. EM_UNDO then returns 1 and leaves empty text with the caret at 0. A second EM_UNDO gives "hello" with the caret at 5. Since Undo sets the kind to Other, typing "!" after that starts a new step that goes back to "hello".

The second example is "one two" with bytes 4 to 7 selected and "x" typed over them. The result is "one x" both today and after the change. Today "two" is lost. Afterwards Ctrl+Z gives "one two" with 4 to 7 selected again, because the saved buffer was taken before the replacement. Backspace on the same selection gives "one ", and undo restores the same state.

In Insert, the step is recorded only once the fit check has passed. An insertion that is taken back whole therefore leaves the earlier step untouched, while one that is cut at the limit but still changes the text is recorded. Recording comes before EN_MAXTEXT is sent, so a parent that answers that notification with WM_SETTEXT clears the step after it was stored, not before.

Two operations must drop the saved buffer. SetText replaces the whole text, and going back to what the user typed before the program set a new value would be surprising. EM_REPLACESEL carries a flag in wParam which, in the Windows interface, says whether the change can be undone. This control ignores it at present. When it is 0 and the text changes, the older step has to go too, since undoing across an unrecorded change would silently revert it as well. Callers that pass 0 therefore keep getting 0 from EM_CANUNDO afterwards.

Read-only needs care. The keys beep there, and WM_CLEAR does nothing, so undo must not become a way to alter the text: Ctrl+Z beeps and the undo messages return 0. EM_CANUNDO also answers 0 while the style is set, so that a menu does not offer a command that would be refused. The step itself is kept and works again if the style is removed. Undo deliberately does not apply the limit or the fit check, because the text it restores was already in the control.

After the swap, Undo goes through UserChanged, the same function that the other user changes use. By the control's documented contract, such a change sends EN_UPDATE and then EN_CHANGE and sets the modify flag, so a parent that watches those sees an undo like any other change. The three deletion paths now repeat the same sequence of copying, deleting, recording and notifying, so I put that in one helper and let the kind choose the direction.

Tests should pin down the typed run undone at once and restored by a second EM_UNDO, and the selection coming back after it was typed over. They should also check that Backspace after typing is a separate step, and that moving the caret elsewhere before typing starts a new one. Beyond that, EM_CANUNDO should be 0 on a fresh edit, after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, after an EM_REPLACESEL with wParam 0 that changes the text, and while ES_READONLY is set. One more case should count the EN_UPDATE and EN_CHANGE that an undo sends.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/controls/ControlBase.h"
@@ -33,8 +34,26 @@
 constexpr size_t kMaxMultiLimit = 0xFFFFFFFF;
 constexpr uint32_t kDefaultPasswordChar = '*';
 
+// How a change came about, which decides what one undo takes back: neighbouring changes of one of
+// the first three kinds make a single step.
+enum class ChangeKind {
+  Typing,
+  Backspace,
+  Delete,
+  Other,      // a step of its own
+  Permanent,  // cannot be undone
+};
+
 struct EditState : ControlState {
   EditBuffer buffer;
+  // The text, caret and selection before the last step, meaningful only while canUndo is true. Undo
+  // swaps it with `buffer`, so undoing twice brings the change back.
+  EditBuffer undo;
+  bool canUndo = false;
+  // The kind of the last step and where it left the caret; a change that continues from there joins
+  // the step.
+  ChangeKind undoKind = ChangeKind::Other;
+  size_t undoCaret = 0;
   // Applied by Insert only; WM_SETTEXT and the text given at creation may be longer.
   size_t limit = kDefaultLimit;
   bool modified = false;
@@ -267,11 +286,37 @@
   return out;
 }
 
+void ForgetUndo(EditState& s) {
+  // The saved text is released too, as it may be as long as the control's own.
+  s.undo = EditBuffer();
+  s.canUndo = false;
+  s.undoKind = ChangeKind::Other;
+}
+
+// Call it after each successful change of the buffer, with the buffer as it was before.
+void RecordUndo(EditState& s, EditBuffer before, ChangeKind kind) {
+  if (kind == ChangeKind::Permanent) {
+    // An older step must go as well: undoing it would also take back this change.
+    ForgetUndo(s);
+    return;
+  }
+  // Typing "abc" is one step: "b" and "c" start where the letter before left the caret, so the
+  // buffer saved before "a" stays. A replaced selection always begins a new step.
+  bool joins = s.canUndo && kind != ChangeKind::Other && kind == s.undoKind && !before.hasSelection() &&
+               before.caret() == s.undoCaret;
+  if (!joins) {
+    s.undo = std::move(before);
+    s.canUndo = true;
+  }
+  s.undoKind = kind;
+  s.undoCaret = s.buffer.caret();
+}
+
 // Replaces the selection as the user does: within the limit and the control's room. EN_MAXTEXT
 // when something did not fit; true when the text changed.
-bool Insert(EditState& s, std::string_view text) {
-  // The whole buffer is copied because a failed fit must bring back the caret and the selection
-  // too, not just the text.
+bool Insert(EditState& s, std::string_view text, ChangeKind kind) {
+  // The whole buffer is copied because a failed fit, and a later undo, must bring back the caret
+  // and the selection too, not just the text.
   EditBuffer before = s.buffer;
   bool cut = false;
   bool changed = s.buffer.ReplaceSelection(Folded(s, text), s.limit, &cut);
@@ -288,6 +333,8 @@
       cut = true;
     }
   }
+  // Recorded before the notification, so a parent that sets a new text there also clears this step.
+  if (changed) RecordUndo(s, std::move(before), kind);
   // May be sent even when the function returns true, if only part of the text went in. The caller
   // still has to call UserChanged on true.
   if (cut) controls::NotifyCommand(s.hwnd, EN_MAXTEXT);
@@ -297,6 +344,30 @@
 bool ReadOnly(const EditState& s) { return (EditStyle(s) & ES_READONLY) != 0; }
 
 void Beep() { MessageBeep(0xFFFFFFFF); }
+
+// Deletes the selection, or the character before the caret for Backspace and the one after it for
+// the other kinds. The caller has checked that the edit is not read-only.
+void Erase(EditState& s, ChangeKind kind) {
+  EditBuffer before = s.buffer;
+  bool changed = kind == ChangeKind::Backspace ? s.buffer.DeleteBackward() : s.buffer.DeleteForward();
+  if (!changed) return;
+  RecordUndo(s, std::move(before), kind);
+  UserChanged(s);
+}
+
+// False for a read-only edit even when a step is kept, so a menu does not offer what Undo refuses.
+bool CanUndo(const EditState& s) { return s.canUndo && !ReadOnly(s); }
+
+// Takes back the last step, or brings it back when it was just undone. True when there was one.
+bool Undo(EditState& s) {
+  if (!CanUndo(s)) return false;
+  // Neither the limit nor the fit is checked, since this text was in the control before.
+  std::swap(s.buffer, s.undo);
+  // Whatever is typed next starts a step of its own.
+  s.undoKind = ChangeKind::Other;
+  UserChanged(s);
+  return true;
+}
 
 LRESULT OnChar(EditState& s, WPARAM wParam) {
   // The value is a whole code point, encoded to UTF-8 below, not a single byte.
@@ -313,7 +384,16 @@
       Beep();
       return 0;
     }
-    if (s.buffer.DeleteBackward()) UserChanged(s);
+    Erase(s, ChangeKind::Backspace);
+    return 0;
+  }
+  if (cp == 26) {  // Ctrl+Z
+    if (ReadOnly(s)) {
+      Beep();
+      return 0;
+    }
+    // Without anything to undo the key is ignored silently.
+    Undo(s);
     return 0;
   }
   std::string insert;
@@ -342,7 +422,7 @@
     Beep();
     return 0;
   }
-  if (Insert(s, insert)) UserChanged(s);
+  if (Insert(s, insert, ChangeKind::Typing)) UserChanged(s);
   return 0;
 }
 
@@ -409,7 +489,7 @@
         }
         // Returns at once: the change invalidates the line table that the references above point
         // into.
-        if (s.buffer.DeleteForward()) UserChanged(s);
+        Erase(s, ChangeKind::Delete);
         return 0;
       default:
         return DefWindowProcA(s.hwnd, WM_KEYDOWN, vk, 0);
@@ -511,6 +591,8 @@
 LRESULT SetText(EditState& s, const char* text) {
   // A null text counts as empty. The limit and the fit are not checked here, unlike in Insert.
   s.buffer.SetText(Folded(s, text != nullptr ? text : ""));
+  // A text set by the program is a fresh start; undo does not reach back past it.
+  ForgetUndo(s);
   s.modified = false;
   s.scrollX = 0;
   s.firstLine = 0;
@@ -754,14 +836,18 @@
       // The selection test is needed because without one DeleteForward acts as the Delete key does
       // and takes the character after the caret.
       if (ReadOnly(s) || !s.buffer.hasSelection()) return 0;
-      if (s.buffer.DeleteForward()) UserChanged(s);
+      Erase(s, ChangeKind::Other);
       return 0;
     case WM_COPY:
     case WM_PASTE:
+      return 0;
     case WM_UNDO:
     case EM_UNDO:
+      return Undo(s) ? TRUE_ : FALSE_;
     case EM_CANUNDO:
+      return CanUndo(s) ? TRUE_ : FALSE_;
     case EM_EMPTYUNDOBUFFER:
+      ForgetUndo(s);
       return 0;
     case EM_GETSEL: {
       auto start = DWORD(s.buffer.selStart());
@@ -790,7 +876,9 @@
     case EM_REPLACESEL:
       // Read-only blocks the user's keys, not this message, though the limit and the fit still
       // apply.
-      if (Insert(s, reinterpret_cast<const char*>(lParam) != nullptr ? reinterpret_cast<const char*>(lParam) : ""))
+      // wParam says whether the change can be undone.
+      if (Insert(s, reinterpret_cast<const char*>(lParam) != nullptr ? reinterpret_cast<const char*>(lParam) : "",
+                 wParam != 0 ? ChangeKind::Other : ChangeKind::Permanent))
         UserChanged(s);
       return 0;
     case EM_GETMODIFY:
